The grid view tests only ever show items in one layout: three columns of 90 by 90 items with a row gap of 10, in a grid 320 points wide. A grid that left recycled item views at their old place and size, or that ignored its own width, could still pass. Please cover other column counts, item sizes, row gaps and grid widths, including a change of layout on a grid that is already loaded. Item frames, row heights, single-item reloads, skipped items and taps should be checked there, as well as recovery from an unusable column count. Existing checks stay.

The Items data source already exposes its layout as plain fields. The size field starts at 90 by 90, gap starts at 10, and the data source methods hand these fields to the grid whenever it asks. So the means to test another layout exist, but the expectations stay on one set of numbers. I want the tests to use these inputs, because placing items from them is the main job of the grid.

The weakness is sharpest for recycled views. When the layout stays the same across a reload, a view that returns to its old column already has the right frame before the grid touches it. A grid that placed only new views and left recycled ones alone would give the same positions. Only a reload with different numbers tells the two behaviours apart.

The first new case therefore changes only the item height and the gap, to 90 by 40 with a gap of 5. The three columns keep their x positions of 12.5, 115 and 217.5, while the row height goes from 100 to 45. Because replace is false, the data source returns every view it is offered, and the check on offered confirms that some views really are recycled. Each frame in the row must then be 40 high, so a view left at 90 fails.

I start with that height-only change on purpose. How the grid picks the old view to offer for a column is its own affair, and it probably may depend on position. With unchanged x positions, expecting some offers is fair under either approach. For the later steps, where the columns move, I check the resulting frames and do not require any particular offer.

The next step uses four columns of 60 by 40 with a gap of 5. In a width of 320 the spacing is (320 - 240) / 5 = 16, so the columns start at 16, 92, 168 and 244. Seven items then make a row of four and a row of three. The third step goes down to two columns of 100 by 70 without a gap, which gives a spacing of 40, columns at 40 and 180, and four rows, the last with one item. Going up and then down in column count covers both adding views to a recycled row and dropping surplus ones.

Whole frames matter here, and xsOfRow is too narrow for that, since it keeps only the truncated x. I add a sibling helper, framesOfRow, that returns the complete frames in subview order. I leave xsOfRow as it is, because changing its result type would mean rewriting checks that are already right. All the chosen numbers give spacings that floating point represents exactly, so the frames can be compared directly, as the existing check against CGRectMake(12.5, 0, 90, 90) does.

The grid width is the other fixed input. The Grid fixture accepts a height but builds its frame with a literal 320. I add the width as a second parameter with 320 as its default, so existing calls such as Grid g(200) keep their meaning. At a width of 400 the spacing becomes (400 - 270) / 4 = 32.5, and the columns start at 32.5, 155 and 277.5. At 270 there is no spare width, and the columns touch at 0, 90 and 180.

I considered resizing a loaded grid instead of building one with another width. That would also raise the question of when the grid notices a new frame, which is a separate behaviour. A constructor argument keeps the check on the arithmetic alone. I also avoid items wider than the grid, because the header does not say what the spacing should be then.

Taps need their own case, because a hit test based on stale numbers could go wrong even when the views are placed correctly. The point (198, 65) separates the two layouts well. In the default layout it lies inside the item at row 0, column 1, which spans 115 to 205. In the four-column layout, 65 falls in the second row, which starts at 45, and 198 lies between 168 and 228, so the answer must be row 1, column 2.

A second point checks the gaps. At (160, 20) the default layout has an item, but in the four-column layout column 1 ends at 152 and column 2 starts at 168, so nothing should be reported. The 400-point grid works the same way: x = 150 lies between columns 0 and 1, while x = 160 is inside column 1. I do not add taps in the strip below an item or on an empty place of a short row, since the exact rule for those has yet to be checked.

Reloading one item also computes a frame, so it belongs here too. The existing test ends with the old layout scrolled to offset 200, and reusing that grid would mix in the question of how the offset is clamped when the content shrinks. I build a fresh grid 45 points high, load the four-column layout and scroll to row 1. The offset must be 45, and the reloaded item at column 2 must have the frame (168, 0, 60, 40), with exactly one more request to the data source.

The test for unusable column counts stops once the rows are gone and a tap reports nothing. I continue each round by setting three columns again and reloading. That should bring back three rows, the usual positions, and a tap at (20, 20) reported as row 0, column 0. This shows that the empty state is not sticky, for both 0 and -2.

The nil-item test gains a round in the four-column layout. Its data source still returns nothing for column 1, so the first row should hold three views. The lookup for column 1 must stay null, while column 2 must give the item tagged 2 at x = 168. A lookup that still used the old positions or counted subviews would return the wrong item here.

Four tests need the same four-column layout, so I give Items a small useLayout method and a useCompactLayout method on top of it, with the arithmetic in one comment. Setting three fields by hand in each test would work, but a forgotten field would silently mix two layouts. Both methods only change the fields, so the grid takes up the new values when the test calls reloadData. No existing expectation changes.

@@ -22,6 +22,17 @@
   float gap = 10;
   bool replace = false;
   int asked = 0, offered = 0;
+  // Sets every layout value at once, so that no test mixes two layouts by accident. The grid takes
+  // the values up when the test reloads it.
+  void useLayout(std::int64_t newColumns, CGSize newSize, float newGap) {
+    columns = newColumns;
+    size = newSize;
+    gap = newGap;
+  }
+  // Four columns of 60 by 40 instead of the default three of 90 by 90. In a width of 320 the spacing
+  // is (320 - 240) / 5 = 16: columns at 16, 92, 168 and 244, in rows of 40 + 5 = 45. Seven items
+  // make rows of 4 and 3.
+  void useCompactLayout() { useLayout(4, CGSizeMake(60, 40), 5); }
   std::int64_t numberCellsInGridView(ZJGridView&) override { return count; }
   std::int64_t numberColumnsOfRowInGridView(ZJGridView&) override { return columns; }
   CGSize cellSizeInGridView(ZJGridView&) override { return size; }
@@ -57,10 +68,19 @@
 struct Grid {
   std::shared_ptr<Items> items = std::make_shared<Items>();
   std::shared_ptr<ZJGridView> view;
-  explicit Grid(CGFloat height = 480) {
-    view = std::make_shared<ZJGridView>(CGRectMake(0, 0, 320, height));
+  explicit Grid(CGFloat height = 480, CGFloat width = 320) {
+    view = std::make_shared<ZJGridView>(CGRectMake(0, 0, width, height));
     view->setGridDataSource(items);
     view->reloadData();
+  }
+  // The whole frames of a row's items, for the tests that also check sizes and half points. Empty
+  // for a row without a cell, and in subview order, as xsOfRow is.
+  std::vector<CGRect> framesOfRow(std::int64_t row) const {
+    std::vector<CGRect> frames;
+    auto cell = view->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+    if (!cell) return frames;
+    for (const auto& v : cell->contentView()->subviews()) frames.push_back(v->frame());
+    return frames;
   }
   // Empty for a row without a cell, such as one scrolled out of view. Otherwise the values follow
   // subview order, which the tests expect to be column order.
@@ -118,6 +138,52 @@
   // ones, there would be six.
   EXPECT_EQ(g.xsOfRow(1), (std::vector<std::int64_t>{12, 115, 217}));
   EXPECT_EQ(g.view->cellForRowColumns(1, 2)->tag(), 5);
+}
+
+TEST(GridView, AReloadWithAnotherLayoutMovesAndResizesTheItems) {
+  TestEnvironment env;
+  Grid g;
+  // Only the height and the gap change at first. The columns stay where they are, so a recycled
+  // view that kept its old frame would show by its height alone.
+  const int offered = g.items->offered;
+  g.items->useLayout(3, CGSizeMake(90, 40), 5);
+  g.view->reloadData();
+  EXPECT_GT(g.items->offered, offered);
+  EXPECT_EQ(g.view->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(g.view->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)).size.height, 45);
+  EXPECT_EQ(g.framesOfRow(0), (std::vector<CGRect>{CGRectMake(12.5, 0, 90, 40), CGRectMake(115, 0, 90, 40),
+                                                   CGRectMake(217.5, 0, 90, 40)}));
+
+  // More columns: the rows' cells need additional views, and the ones they hold move.
+  g.items->useCompactLayout();
+  g.view->reloadData();
+  EXPECT_EQ(g.view->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(g.framesOfRow(0), (std::vector<CGRect>{CGRectMake(16, 0, 60, 40), CGRectMake(92, 0, 60, 40),
+                                                   CGRectMake(168, 0, 60, 40), CGRectMake(244, 0, 60, 40)}));
+  EXPECT_EQ(g.framesOfRow(1), (std::vector<CGRect>{CGRectMake(16, 0, 60, 40), CGRectMake(92, 0, 60, 40),
+                                                   CGRectMake(168, 0, 60, 40)}));
+  EXPECT_EQ(g.view->cellForRowColumns(1, 2)->tag(), 6);
+
+  // Fewer columns: surplus views have to go. The spacing is (320 - 200) / 3 = 40, and without a gap
+  // a row is as high as its items.
+  g.items->useLayout(2, CGSizeMake(100, 70), 0);
+  g.view->reloadData();
+  EXPECT_EQ(g.view->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(g.view->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)).size.height, 70);
+  EXPECT_EQ(g.framesOfRow(0), (std::vector<CGRect>{CGRectMake(40, 0, 100, 70), CGRectMake(180, 0, 100, 70)}));
+  EXPECT_EQ(g.framesOfRow(3), (std::vector<CGRect>{CGRectMake(40, 0, 100, 70)}));
+}
+
+TEST(GridView, ColumnsSpreadOverTheWidthOfTheGrid) {
+  TestEnvironment env;
+  // (400 - 270) / 4 = 32.5 between and around the columns.
+  Grid wide(480, 400);
+  EXPECT_EQ(wide.framesOfRow(0), (std::vector<CGRect>{CGRectMake(32.5, 0, 90, 90), CGRectMake(155, 0, 90, 90),
+                                                      CGRectMake(277.5, 0, 90, 90)}));
+  // No width to spare: the items touch each other and the edges.
+  Grid tight(480, 270);
+  EXPECT_EQ(tight.framesOfRow(0), (std::vector<CGRect>{CGRectMake(0, 0, 90, 90), CGRectMake(90, 0, 90, 90),
+                                                       CGRectMake(180, 0, 90, 90)}));
 }
 
 TEST(GridView, FindsAndReloadsItemsOfVisibleRowsOnly) {
@@ -154,6 +220,22 @@
 
   g.view->reloadCellForRowColumns(0, 0);  // scrolled out: the data source is not asked
   EXPECT_EQ(g.items->asked, asked + 1);
+
+  // In another layout a single item is found and placed by that layout's numbers.
+  Grid compact(45);  // one row of 45 on screen
+  compact.items->useCompactLayout();
+  compact.view->reloadData();
+  compact.view->scrollToRowAtScrollPositionAnimated(1, UITableViewScrollPositionTop, false);
+  EXPECT_EQ(compact.view->contentOffset().y, 45);
+  compact.items->replace = true;
+  const int askedBefore = compact.items->asked;
+  compact.view->reloadCellForRowColumns(1, 2);
+  EXPECT_EQ(compact.items->asked, askedBefore + 1);
+  auto item = compact.view->cellForRowColumns(1, 2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->tag(), 6);
+  EXPECT_EQ(item->frame(), CGRectMake(168, 0, 60, 40));
+  EXPECT_EQ(compact.view->cellForRowColumns(1, 3), nullptr);  // the last row holds three items
 }
 
 TEST(GridView, ATouchThatMovesLessThanTwentyPointsTapsTheItemUnderIt) {
@@ -201,6 +283,35 @@
   EXPECT_TRUE(taps->seen.empty());
 }
 
+TEST(GridView, TapsFollowTheLayoutAndTheWidthOfTheGrid) {
+  TestEnvironment env;
+  using Places = std::vector<std::pair<long long, long long>>;
+  Grid g(200);
+  auto taps = std::make_shared<Taps>();
+  g.view->setGridDelegate(taps);
+  tap(*g.view, {198, 65}, {198, 65});
+  EXPECT_EQ(taps->seen, (Places{{0, 1}}));
+
+  // The same point lies in the second row and the third column of the compact layout.
+  g.items->useCompactLayout();
+  g.view->reloadData();
+  taps->seen.clear();
+  tap(*g.view, {198, 65}, {198, 65});
+  EXPECT_EQ(taps->seen, (Places{{1, 2}}));
+  // Between the items that end at 152 and start at 168; the default layout has an item here.
+  taps->seen.clear();
+  tap(*g.view, {160, 20}, {160, 20});
+  EXPECT_TRUE(taps->seen.empty());
+
+  // In a width of 400 the first column ends at 122.5 and the second starts at 155.
+  Grid wide(200, 400);
+  wide.view->setGridDelegate(taps);
+  tap(*wide.view, {150, 20}, {150, 20});
+  EXPECT_TRUE(taps->seen.empty());
+  tap(*wide.view, {160, 20}, {160, 20});
+  EXPECT_EQ(taps->seen, (Places{{0, 1}}));
+}
+
 TEST(GridView, NoColumnsOrNoItemsShowNoRows) {
   TestEnvironment env;
   // Zero would be a division by zero in the row count, and a negative value would give a negative
@@ -216,6 +327,13 @@
     g.view->setGridDelegate(taps);
     tap(*g.view, {20, 20}, {20, 20});
     EXPECT_TRUE(taps->seen.empty());
+    // A usable number of columns brings the rows, their items and the taps back.
+    g.items->columns = 3;
+    g.view->reloadData();
+    EXPECT_EQ(g.view->numberOfRowsInSection(0), 3) << columns;
+    EXPECT_EQ(g.xsOfRow(0), (std::vector<std::int64_t>{12, 115, 217})) << columns;
+    tap(*g.view, {20, 20}, {20, 20});
+    EXPECT_EQ(taps->seen, (std::vector<std::pair<long long, long long>>{{0, 0}})) << columns;
   }
   Grid empty;
   empty.items->count = 0;
@@ -248,6 +366,19 @@
   // The lookup must not return the item of column 2 just because it is the second view in the
   // cell.
   EXPECT_EQ(view->cellForRowColumns(0, 1), nullptr);
+
+  // With four columns the hole stays in column 1, and the items after it are found at their new
+  // places.
+  holes->useCompactLayout();
+  view->reloadData();
+  cell = view->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->contentView()->subviews().size(), 3u);
+  EXPECT_EQ(view->cellForRowColumns(0, 1), nullptr);
+  auto afterHole = view->cellForRowColumns(0, 2);
+  ASSERT_NE(afterHole, nullptr);
+  EXPECT_EQ(afterHole->tag(), 2);
+  EXPECT_EQ(afterHole->frame(), CGRectMake(168, 0, 60, 40));
 }
 
 namespace {
